The reply benchmark only ever delivers one short greeting, so its medians say nothing about larger replies. In particular, they say nothing about `kJsonParseThreshold`, the length at which the bridge stops sending a literal and sends `JSON.parse` instead. Measure structured replies just below and just above that length as well, in flight and sequentially, for all three forms. The comparison must also be fair at that size: today the function form reuses JSON text prepared in advance, while the other two write it for every reply. Keep the greeting's existing output keys where they are. A longer run is acceptable.

The benchmark compares three ways of handing a reply to the page, but it does so with a single value: `Bench::reply` is the string "Hello, n1! You've been greeted from C++!". Its JSON is 42 characters long, quotes included. The three medians therefore describe the fixed cost of a reply, namely compiling a script or calling a function, and almost nothing of the cost that grows with the value.

That matters because the bridge treats large values differently. `kJsonParseThreshold` is 10240, and objects and arrays whose JSON is longer than that travel as `JSON.parse('…')` because engines parse that faster than a literal. The benchmark is the natural place to check that choice, yet a string of 42 characters never comes near it. Strings are also outside the rule altogether, so a longer greeting would not help. The new replies have to be arrays or objects.

I want two such replies that differ as little as possible except in how the bridge writes them. An array of small row objects suits this. I start with an empty array and append rows while its JSON is still within the threshold, remembering the last array that was. The loop ends with two neighbouring values: `literal`, the longest of these arrays that is still within the limit, and `parsed`, the same rows plus one. At roughly fifty characters per row, that is about two hundred rows each. Any clear gap between them in the script form then comes mostly from the way the value is written and not from its size.

Deriving the rows from `kJsonParseThreshold` is better than fixing a row count. With a fixed count, a later change of the threshold could silently put both replies on the same side of it, and the output would still look plausible. The comparison in the loop is `<=` because the rule says "longer than", so a text of exactly 10240 characters still belongs to the literal side. Measuring the whole array again after each row is quadratic, but it happens once at startup on about ten kilobytes, so I prefer it to keeping a separate length count.

The present code has an imbalance that the greeting hides. `reply_text` is computed once, when `Bench` is constructed, and the function form only copies it into a `GVariant`. The script and helper forms go through `reply_script` and `reply_value_form`, which turn the value into text for every reply. For 42 characters that hardly counts. For ten kilobytes it would charge two forms for work that the third one skips, and the function form would look better than it is. A real reply is a new value each time, so its text has to be written each time too.

For this reason the function form calls `pane::to_json` on the value inside `send`, and `reply_text` goes away. The alternative is to prepare the text in advance for every form, but `reply_script` takes a value and not text, and the script form exists to measure exactly what the bridge sends. This moves the function form's greeting numbers up slightly, which is the honest direction.

There is a second hidden cost of the same kind. `Bench::reply` is a `nlohmann::json`, while the bridge functions take `pane::Json`, which is `nlohmann::ordered_json`. Each call from the script and helper forms therefore converts the value into a temporary first. For one string that is a small copy. For an array of two hundred objects it would rebuild the whole tree on every reply. Storing the payload as `pane::Json` removes the conversion and also keeps the rows' keys in the order in which they are written.

The reply counts cannot stay the same for every payload. With 10000 replies in flight, ten kilobytes each makes more than 100 MB of script text handed over at once, and such a run would measure memory pressure more than delivery. I use 1000 in flight and 200 sequentially for the rows, and leave the greeting at 10000 and 1000. Since the counts now belong to the payload, I keep them in a `Payload` struct with the value and its timings, and `Bench::count()` gives the number for the measurement under way.

Both sides of a measurement have to agree on that number. The page posts 'done' when its own counter reaches zero, so arming more callbacks than the native side answers would make the benchmark wait forever, and arming fewer would lead to console warnings about missing callbacks. Using `count()` in `arm` and also in the loop over in-flight ids keeps the two together. In the sequential case the page asks for each further reply, so the armed count alone decides when it stops.

The division in the sequential result has to follow the payload too. A sequential median of 30 ms for the greeting gives 30 microseconds per reply, because there are 1000 replies. The same 30 ms for a row payload means 150 microseconds, because there are only 200. If `kSequential` stayed in that formula, the second case would also read 30 and be wrong by a factor of five. Likewise, the name of the in-flight key is built from the payload's own count, so the greeting gives `flight_10000_ms` and the rows give `flight_1000_ms`.

For the output I keep the greeting's two keys directly under each form. A script that reads `script.flight_10000_ms` today still finds it in the same place with the same meaning. The row results go one level deeper, under `literal` and `parsed`. Moving the greeting under a name of its own would look more regular, but it would break such a reader for the sake of symmetry alone.

The order of measurements gains one level. The mode changes first, then the form, then the payload, and the round advances only after the last payload. The check `b.round > 0` therefore still drops one complete warm-up pass, now for every payload. If the payload were the outermost loop instead, slow drift in the machine or the engine would fall on one payload only, whereas alternating within a round spreads it.

The price is time. A round grows from 6 measurements to 18, so the default of 9 kept rounds plus the warm-up goes from 60 measurements to 180. The row measurements use fewer replies but carry far more text, so I do not assume that they are cheap. The ROUNDS argument is still there for a shorter run.

The program needs a display, so a quick check is a run with ROUNDS set to 1. It should end by itself and print one JSON object in which each of the three forms has `flight_10000_ms`, `seq_us_per_reply`, and the nested `literal` and `parsed` objects, each with `flight_1000_ms` and `seq_us_per_reply`. With one kept round, every median is simply that round's value. It is also worth confirming that `reply_value_form` gives a literal for the shorter rows and `JSON.parse` for the longer ones, since the meaning of the two names rests on that.

@@ -9,10 +9,20 @@
 //   helper    a short fresh script that calls a function the page defined
 //             once, with the same lookup and warning.
 //
-// Each form delivers the same reply to the same kind of single-use callback,
-// in flight (N replies handed over at once) and sequentially (the page asks
-// for the next reply from inside the callback). Rounds alternate the forms;
-// the output is one JSON object of medians on standard output.
+// Each form writes the JSON of every reply anew and delivers it to the same
+// kind of single-use callback, in flight (N replies handed over at once) and
+// sequentially (the page asks for the next reply from inside the callback).
+// Three replies are measured:
+//
+//   greeting  a short string;
+//   literal   an array of rows, just short enough for the bridge to write it
+//             as a literal;
+//   parsed    the same rows and one more, which the bridge writes as
+//             JSON.parse('…').
+//
+// Rounds alternate the replies and the forms; the output is one JSON object
+// of medians on standard output. Each form holds the greeting's medians
+// directly and those of the rows under "literal" and "parsed".
 //
 //   pane-reply-bench [ROUNDS]      needs a display
 #include <gtk/gtk.h>
@@ -28,11 +38,16 @@
 #include <vector>
 
 #include "bridge/reply.hpp"
+#include "support/json.hpp"
 
 namespace {
 
 constexpr int kInFlight = 10000;
 constexpr int kSequential = 1000;
+// Rows are a few hundred times the greeting's length, so fewer of them make
+// up a measurement.
+constexpr int kRowsInFlight = 1000;
+constexpr int kRowsSequential = 200;
 
 enum class Form { kScript, kFunction, kHelper };
 constexpr std::array kForms = {Form::kScript, Form::kFunction, Form::kHelper};
@@ -73,24 +88,58 @@
 window.webkit.messageHandlers.bench.postMessage('loaded');
 </script>)";
 
+// One reply to measure: how many of it make up a measurement in flight and
+// sequentially, the value itself, and the times taken so far.
+struct Payload {
+  const char* name;
+  int in_flight;
+  int sequential;
+  pane::Json reply;
+  // [form][sequential] -> milliseconds per round
+  std::array<std::array<std::vector<double>, 2>, 3> ms{};
+};
+
+pane::Json row(int n) {
+  return {{"id", n}, {"name", "Row " + std::to_string(n)}, {"ratio", n / 8.0}, {"done", n % 2 == 0}};
+}
+
+// The greeting first, then rows on either side of the length at which the
+// bridge changes from a literal to JSON.parse.
+std::vector<Payload> make_payloads() {
+  pane::Json literal;
+  pane::Json parsed = pane::Json::array();
+  while (pane::to_json(parsed).size() <= pane::bridge::kJsonParseThreshold) {
+    literal = parsed;
+    parsed.push_back(row(static_cast<int>(parsed.size()) + 1));
+  }
+  return {
+      Payload{"greeting", kInFlight, kSequential, "Hello, n1! You've been greeted from C++!"},
+      Payload{"literal", kRowsInFlight, kRowsSequential, literal},
+      Payload{"parsed", kRowsInFlight, kRowsSequential, parsed},
+  };
+}
+
 struct Bench {
   WebKitWebView* view = nullptr;
   int rounds = 9;
   int round = 0;
+  std::size_t payload = 0;
   std::size_t form = 0;
   bool sequential = false;
   int next_id = 1;
   std::chrono::steady_clock::time_point start;
-  // [form][sequential] -> milliseconds per round
-  std::array<std::array<std::vector<double>, 2>, 3> ms;
-  const nlohmann::json reply = "Hello, n1! You've been greeted from C++!";
-  const std::string reply_text = reply.dump();
+  std::vector<Payload> payloads = make_payloads();
+
+  Payload& current() { return payloads[payload]; }
+  // How many replies the measurement under way delivers.
+  int count() { return sequential ? current().sequential : current().in_flight; }
 };
 
 void send(Bench& b, int id) {
+  const pane::Json& reply = b.current().reply;
   switch (kForms[b.form]) {
     case Form::kScript: {
-      const std::string script = pane::bridge::reply_script(static_cast<std::uint64_t>(id), b.reply);
+      const std::string script = pane::bridge::reply_script(static_cast<std::uint64_t>(id), reply);
       webkit_web_view_evaluate_javascript(b.view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                           nullptr, nullptr, nullptr);
       break;
@@ -99,7 +148,8 @@
       GVariantBuilder args;
       g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
       g_variant_builder_add(&args, "{sv}", "id", g_variant_new_uint32(static_cast<guint32>(id)));
-      g_variant_builder_add(&args, "{sv}", "value", g_variant_new_string(b.reply_text.c_str()));
+      // Written for every reply, as the other two forms do.
+      g_variant_builder_add(&args, "{sv}", "value", g_variant_new_string(pane::to_json(reply).c_str()));
       webkit_web_view_call_async_javascript_function(b.view, kFunctionBody, -1, g_variant_builder_end(&args), nullptr,
                                                      nullptr, nullptr, nullptr, nullptr);
       break;
@@ -108,7 +158,7 @@
       std::string script = "__PANE_R__(";
       script += std::to_string(id);
       script += ',';
-      script += pane::bridge::reply_value_form(b.reply);
+      script += pane::bridge::reply_value_form(reply);
       script += ')';
       webkit_web_view_evaluate_javascript(b.view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                           nullptr, nullptr, nullptr);
@@ -118,8 +168,7 @@
 }
 
 void arm(Bench& b) {
-  const std::string call =
-      "arm(" + std::to_string(b.sequential ? kSequential : kInFlight) + ", " + (b.sequential ? "true" : "false") + ")";
+  const std::string call = "arm(" + std::to_string(b.count()) + ", " + (b.sequential ? "true" : "false") + ")";
   webkit_web_view_evaluate_javascript(b.view, call.data(), static_cast<gssize>(call.size()), nullptr, nullptr, nullptr,
                                       nullptr, nullptr);
 }
@@ -129,11 +178,22 @@
   return xs[xs.size() / 2];
 }
 
+// One payload's results in one form.
+nlohmann::json medians(const Payload& p, std::size_t form) {
+  return {{"flight_" + std::to_string(p.in_flight) + "_ms", median(p.ms[form][0])},
+          {"seq_us_per_reply", median(p.ms[form][1]) * 1000.0 / p.sequential}};
+}
+
 void finish(const Bench& b) {
   nlohmann::json out = nlohmann::json::object();
   for (std::size_t f = 0; f < kForms.size(); ++f) {
-    out[kFormNames[f]] = {{"flight_10000_ms", median(b.ms[f][0])},
-                          {"seq_us_per_reply", median(b.ms[f][1]) * 1000.0 / kSequential}};
+    // The greeting's medians stand directly under the form, those of the rows
+    // under the payload's name.
+    nlohmann::json& entry = out[kFormNames[f]];
+    entry = medians(b.payloads[0], f);
+    for (std::size_t p = 1; p < b.payloads.size(); ++p) {
+      entry[b.payloads[p].name] = medians(b.payloads[p], f);
+    }
   }
   std::printf("%s\n", out.dump().c_str());
   gtk_main_quit();
@@ -151,7 +211,7 @@
     if (b.sequential) {
       send(b, b.next_id++);
     } else {
-      for (int id = 1; id <= kInFlight; ++id) send(b, id);
+      for (int id = 1; id <= b.count(); ++id) send(b, id);
     }
   } else if (message == "next") {
     send(b, b.next_id++);
@@ -159,11 +219,15 @@
     const double elapsed =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - b.start).count();
     // The first round of each kind warms the engine up and is not kept.
-    if (b.round > 0) b.ms[b.form][b.sequential ? 1 : 0].push_back(elapsed);
+    if (b.round > 0) b.current().ms[b.form][b.sequential ? 1 : 0].push_back(elapsed);
+    // Mode, then form, then payload; a round ends after the last payload.
     b.sequential = !b.sequential;
     if (!b.sequential && ++b.form == kForms.size()) {
       b.form = 0;
-      if (++b.round > b.rounds) return finish(b);
+      if (++b.payload == b.payloads.size()) {
+        b.payload = 0;
+        if (++b.round > b.rounds) return finish(b);
+      }
     }
     // A fresh document for every measurement, so that no form inherits
     // another's heap.
